The helper that reads a spreadsheet for these tests hands back its findings in two ways. The event log comes back as a return value, while the progress values stay behind in an object that the caller must create and pass in. That same object also carries the cancel text as input, so each test that uses it sets up a variable whose role is unclear, and a reused one would mix two reads. Please make a read take its inputs and return everything it reported, so that the tests are easier to follow. What the tests check must stay the same.

The awkward part is the contract between `Read` and `Recorder`. `Read` takes a `Recorder&`, attaches it to a `TXBiff`, runs `ReadFile`, and then returns `Events.Events`, which is a copy of a member of the very object the caller passed in. The log therefore exists twice after each read, and the progress values exist only in the argument. The comment above `Read` has to explain this split, which is a good sign that the signature does not explain itself.

`Recorder` also mixes directions. `Events` and `Progress` are outputs, but `CancelAt` is an input that the caller must fill in before the call. A reader of the cancel test sees one variable that is configured, passed by reference, and inspected again afterwards. Nothing in the type says which member belongs to which phase.

There is a quieter weakness as well. The callbacks only ever append, and neither `Attach` nor `Read` clears anything. If a `Recorder` were declared outside one of the loops, the second read would return the first read's events followed by its own. The present tests avoid this by declaring a new `Recorder` in each iteration, so nothing is wrong in their results, but they are correct by habit and not by construction.

I want `Read` to be an ordinary function: the path and an optional cancel text go in, and a value with the events and the progress comes out. A small aggregate, `ReadResult`, holds the two outputs. `CancelAt` becomes a second parameter that defaults to an empty string, because only the cancel test sets it. The reader and its callbacks then live entirely inside `Read`, and a caller can no longer hand over an object that already holds events.

I considered keeping `Recorder` and merely changing `Read` to return `void`. That would remove the copy, but every test would still declare an object, pass it and look into it, and the reuse problem would remain. Returning a bare pair would also work, but `first` and `second` say less than `Events` and `Progress`. Named members let a test that wants only the log write `Read(...).Events`, which reads naturally inside an assertion.

Two tests need both outputs: the one over `workbook-fat.xls` and the cancel test. There I use a structured binding, `const auto [log, progress]`. It keeps the name `log`, so the assertions on the event log stay as they are, and only those on progress drop their `events.Progress` prefix. The reader's header already includes `<string_view>`, so the program is built as C++17 or later and the syntax is available. The order of the members in `ReadResult` now matters, but swapping them would hardly compile, since one is a vector of strings and the other a vector of ints.

Lifetimes deserve a check, because the old comment warns that the callbacks hold the recorder's address. In the new form the callbacks capture the local `result` and the parameter `CancelAt` by reference. `TXBiff` reports on the calling thread, so the events fire while `ReadFile` is running and both objects are still alive. I declare `result` before `reader`, so the reader and the callbacks stored in it are destroyed first. When a caller passes a literal such as `"1"`, the temporary string lasts until the end of the full expression that contains the call, which covers the whole read.

The cancel rule must keep its guard. `Cancel` is set only when `CancelAt` is not empty and equals the cell text. Without the first condition, the default empty string would match a cell with empty text and ask the reader to stop there. I keep the expression and its comment as they are, and the comment above `Read` also states that an empty `CancelAt` cancels nothing, since that is now part of the function's interface.

Errors need no special treatment. `ReadFile` throws `EXBiffError`, and `Read` does not catch it today. It will not catch it afterwards either, so the exception still reaches the caller. One difference is that a partial log is lost in that case, whereas a caller's `Recorder` would have kept it. None of the tests that call `Read` catches an exception and then looks at the recorder, so no check depends on that.

Take the cancel test as an example. Today it sets `events.CancelAt` to `"1"`, reads `workbook.xls`, expects the last log entry to be `2:1,0:15=1`, and then expects the last element of `events.Progress` to be 0. With the new signature it calls `Read` with the path and `"1"`. The same callbacks build the same strings, so the last entry is again `2:1,0:15=1` and the last element of `progress` is again 0.

The label test shows the gain in safety. For a record whose text is `ab`, the log is the single entry `1:0,0:0=ab`, both now and afterwards. If someone moved the `Recorder` above the loop today, the second iteration would get a log of two entries and `ASSERT_EQ(log.size(), 1u)` would fail for a reason unrelated to the reader. With the returned value, each call starts from an empty `ReadResult`, so that mistake cannot be made.

No new test is needed, because this changes how the tests obtain their data and not what they verify. The assertions should keep their expected values: the 17 plus 900 events, the rise of the progress values up to the element before the last, the 100 followed by 0, and the full-log comparisons for fixtures and formula results. The strings for names, column widths and cells also have to be built exactly as before, since those comparisons are literal. If all of them hold, the new helper records what the old one did.

@@ -14,38 +14,35 @@
 
 using Log = std::vector<std::string>;
 
-// Every event of a read, in order: "name:N", "colw:S:C=W" and "S:R,C:attr=Data".
-struct Recorder {
+// All that one read reported.
+struct ReadResult {
+    // Every event, in order: "name:N", "colw:S:C=W" and "S:R,C:attr=Data".
     Log Events;
     // Kept apart from Events so that expected logs need not list progress values.
     std::vector<int> Progress;
-    std::string CancelAt; // a cell text that sets Cancel
-
-    // The callbacks hold this object's address, so the recorder must stay in place until the read
-    // is over.
-    void Attach(TXBiff& Reader) {
-        Reader.OnReadSheetName = [this](QObject*, const std::string& Name) { Events.push_back("name:" + Name); };
-        Reader.OnReadColW = [this](QObject*, int Sheet, int Col, int Width) {
-            Events.push_back("colw:" + std::to_string(Sheet) + ":" + std::to_string(Col) + "=" + std::to_string(Width));
-        };
-        Reader.OnReadCell = [this](QObject*, int Sheet, int Row, int Col, int Attr, const std::string& Data, bool& Cancel) {
-            Events.push_back(std::to_string(Sheet) + ":" + std::to_string(Row) + "," + std::to_string(Col) + ":" +
-                             std::to_string(Attr) + "=" + Data);
-            // While CancelAt is empty nothing cancels, so a cell with empty text does not end the
-            // read by accident.
-            Cancel = !CancelAt.empty() && Data == CancelAt;
-        };
-        Reader.OnProgress = [this](QObject*, int Value) { Progress.push_back(Value); };
-    }
 };
 
-// Returns a copy of the log; the progress values stay in Events for the caller. Errors of ReadFile
-// pass through.
-Log Read(const QString& Path, Recorder& Events) {
+// Reads the file at Path. A cell whose text is CancelAt sets Cancel; an empty CancelAt cancels
+// nothing. Errors of ReadFile pass through.
+ReadResult Read(const QString& Path, const std::string& CancelAt = {}) {
+    // Declared before the reader, whose callbacks refer to it.
+    ReadResult result;
     TXBiff reader;
-    Events.Attach(reader);
+    reader.OnReadSheetName = [&](QObject*, const std::string& Name) { result.Events.push_back("name:" + Name); };
+    reader.OnReadColW = [&](QObject*, int Sheet, int Col, int Width) {
+        result.Events.push_back("colw:" + std::to_string(Sheet) + ":" + std::to_string(Col) + "=" +
+                                std::to_string(Width));
+    };
+    reader.OnReadCell = [&](QObject*, int Sheet, int Row, int Col, int Attr, const std::string& Data, bool& Cancel) {
+        result.Events.push_back(std::to_string(Sheet) + ":" + std::to_string(Row) + "," + std::to_string(Col) + ":" +
+                                std::to_string(Attr) + "=" + Data);
+        // While CancelAt is empty nothing cancels, so a cell with empty text does not end the
+        // read by accident.
+        Cancel = !CancelAt.empty() && Data == CancelAt;
+    };
+    reader.OnProgress = [&](QObject*, int Value) { result.Progress.push_back(Value); };
     reader.ReadFile(Path);
-    return Events.Events;
+    return result;
 }
 
 // A record is a two-byte type and a two-byte body length, both low byte first, then the body. The
@@ -82,15 +79,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File);
-        Recorder events;
         // Comparing whole logs also catches events that are extra or out of order.
-        EXPECT_EQ(Read(FixturePath(c.File), events), c.Expected);
+        EXPECT_EQ(Read(FixturePath(c.File)).Events, c.Expected);
     }
 }
 
 TEST(XBiffTest, ReadsAStreamOfItsOwnSectorsWithProgress) {
-    Recorder events;
-    const Log log = Read(FixturePath("workbook-fat.xls"), events);
+    const auto [log, progress] = Read(FixturePath("workbook-fat.xls"));
     // The 17 events are as many as workbook.xls gives above; 300 rows of three cells follow, rows
     // 3 to 302. It is an ASSERT because the lines below index into the log.
     ASSERT_EQ(log.size(), 17u + 3 * 300);
@@ -99,22 +94,21 @@
     EXPECT_EQ(log[log.size() - 2], "2:302,1:15=151");
     EXPECT_EQ(log[log.size() - 3], "2:302,0:15=Rich");
     // Progress rises to 100 at the last record and falls back to 0 when the read has ended.
-    ASSERT_GE(events.Progress.size(), 2u);
+    ASSERT_GE(progress.size(), 2u);
     // The final 0 is left out of the range, as it would break the rising order.
-    EXPECT_TRUE(std::is_sorted(events.Progress.begin(), events.Progress.end() - 1));
-    EXPECT_EQ(events.Progress[events.Progress.size() - 2], 100);
-    EXPECT_EQ(events.Progress.back(), 0);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end() - 1));
+    EXPECT_EQ(progress[progress.size() - 2], 100);
+    EXPECT_EQ(progress.back(), 0);
 }
 
 // The record holds the cells 1, 2 and 3. A log that ends with 1 shows that Cancel takes effect
 // between the cells of one record, not only between records. The read returns normally and still
 // sets progress back to 0.
 TEST(XBiffTest, CancelEndsTheReadAfterTheCell) {
-    Recorder events;
-    events.CancelAt = "1"; // the first cell of the MULRK record
-    const Log log = Read(FixturePath("workbook.xls"), events);
+    // "1" is the first cell of the MULRK record.
+    const auto [log, progress] = Read(FixturePath("workbook.xls"), "1");
     EXPECT_EQ(log.back(), "2:1,0:15=1");
-    EXPECT_EQ(events.Progress.back(), 0);
+    EXPECT_EQ(progress.back(), 0);
 }
 
 TEST(XBiffTest, RecordTextIsCutToItsBufferAndAtNul) {
@@ -132,8 +126,7 @@
         // length is filled in either, and the expected texts show that it runs to the end of the
         // record, up to 2048 bytes or the first NUL. An empty text still gives an event.
         const QByteArray label = Record(0x0004, QByteArray(8, '\0') + c.Text);
-        Recorder events;
-        const Log log = Read(WriteFile(dir, "label.xls", kBiff2Bof + label + Record(0x000A, {})), events);
+        const Log log = Read(WriteFile(dir, "label.xls", kBiff2Bof + label + Record(0x000A, {}))).Events;
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0], "1:0,0:0=" + c.Expected);
     }
@@ -160,11 +153,10 @@
         // Row and column are 0, and the 0x0F after them comes back as attribute 15. The result
         // takes the next eight bytes.
         const QByteArray formula = Record(0x0006, QByteArray(4, '\0') + QByteArray("\x0F\x00", 2) + c.Result + QByteArray(8, '\0'));
-        Recorder events;
         // The stream opens directly with a sheet, without workbook globals, so no name event comes
         // before the cell.
         const QByteArray sheetBof = Record(0x0809, QByteArray("\x00\x06\x10\x00", 4) + QByteArray(12, '\0'));
-        EXPECT_EQ(Read(WriteFile(dir, "formula.xls", sheetBof + formula + Record(0x000A, {})), events), c.Expected);
+        EXPECT_EQ(Read(WriteFile(dir, "formula.xls", sheetBof + formula + Record(0x000A, {}))).Events, c.Expected);
     }
 }
 
